The benchmarks only time finding the last question of a full bank, so a slowdown in reading a whole bank in code order goes unnoticed. Time a whole read of the full true/false bank too, against the same memchr and file-read baselines.

The opening comment describes what is measured today: finding the last of 32767 questions, with counters per lookup set against memchr over the same bytes. A lookup hands back one question however many lines it passes, so its time is mostly scanning. The question bank also has ReadNextTrueFalseQuestion, which reads a question file in code order and fills a question for every line. That path does work on each line which a lookup of the last question probably skips, so it could get much slower while lookup_us and ratio stay flat.

I want the new measurement to go through RunAgainstMemchr, because it already times the work and both baselines in the same iterations, and it takes the work as a callable that returns whether the right question came back. A separate timing loop would duplicate that and make the ratios harder to compare. The true/false bank is the right one to read because it is a single file with one line per question, so the ratio shows the per-line cost without choice files mixed in. The counters keep their names, so the opening comment has to say that for this benchmark the lookup is the whole read.

Each iteration has to start with Reset, since the previous one leaves the file at its end. Reset closes an open file first, and the time then includes the opening, as it does for ReadTrueFalseQuestion, which also opens the file again. I count exactly kQuestions reads instead of looping until the end, because I should not rely on what the question holds after a read that returns false.

The check on the result is the text of the last question. With code 32767, the existing lookup fills one question, whose text is a blank, then "Question 32767" padded with dots. The whole read fills 32767 questions and must end on that same text. If the file held only 32766 questions, the last read would return false and so would the callable, so a short read cannot pass as a fast one.

@@ -2,6 +2,9 @@
 // characters, the longest a line can be typed), true/false and multiple
 // choice with counts 3, 4 and 5 mixed, against a plain memchr count of the
 // line ends over the same bytes, timed in the same iterations.
+//
+// BM_WholeTrueFalseBank reads every true/false question in code order
+// instead; its "lookup" is that whole read, the opening included.
 //
 // The benchmark's time is the lookup alone. Counters per lookup:
 //   lookup_us       ReadTrueFalseQuestion / ReadMultipleChoiceQuestion
@@ -155,6 +158,27 @@
   bank.Close();
 }
 BENCHMARK(BM_LastTrueFalseQuestion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fills a question from every line, where a lookup fills only the one wanted.
+void BM_WholeTrueFalseBank(benchmark::State& state) {
+  Banks& banks = TheBanks();
+  talno::IoStatus io;
+  talno::TextFile bank(talno::PosixFileHost(), io, "tfquest.dat");
+  const std::string want =
+      " " + TextFor("Question " + std::to_string(kQuestions));
+  talno::TrueFalseQuestion question;
+  RunAgainstMemchr(state, banks.true_false, kTrueFalseFiles, 1, [&] {
+    bank.Reset();
+    for (int code = 1; code <= kQuestions; ++code) {
+      if (!talno::ReadNextTrueFalseQuestion(bank, question)) return false;
+    }
+    return question.text == want;
+  });
+  bank.Close();
+}
+BENCHMARK(BM_WholeTrueFalseBank)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
